The processor differential test changes at most one parameter before any block. A host that automates several parameters, or loads a preset, changes more than that between two callbacks, and the processor then takes all the new values over together. The order of its restarts can decide the slice length in that case, yet no session reaches it. Add sessions in which several parameters can change before one block, with negative tempos frequent enough for that order to matter. Keep the present sessions exactly as they run now, and let a failure say which parameters changed last.

At the top of each block the test draws `chance (0.05)`, and on success it picks one entry of `ids`, draws a value from the matching entry of `ranges`, and sets that parameter if the value really differs. There is no loop around this, so at most one parameter differs from what the reference holds when the block is processed. The flag `changed` then decides whether `copyParameters` runs on the reference before `process`.

A real host is not limited like that. Automation lanes or a preset can change three or five parameters between two callbacks. The processor counts parameter changes, compares the count at the start of a block, and then reads all five values itself, so several changes collapse into one takeover. That takeover with more than one new value is what the sessions never exercise, although it is where a combined restart is easiest to get wrong.

The comment above the tempo draw says that under a negative tempo the slice keeps a length which depends on the order of the handler's restarts. With a single change between blocks, that dependence has almost no way to show, because only one field is new and copying the others again repeats what the engine already had. It takes two new fields at once to tell one order from another.

An example makes this concrete. Take 44100 Hz, an engine tempo of -60, `sync` at 0 and `timeFree` at 200, so the slice holds 8820 samples. Today `timeFree` can go to 100 before one block and `sync` to 1 before a later one. The first change gives 4410 samples. The second asks for a synced length, which is negative, so the reference keeps 4410. Either copy order ends there, and the comparison cannot distinguish them.

If both values arrive before the same block, the order matters. Restarting for `timeFree` first gives 4410 samples, and the later restart for `sync` finds no usable length and keeps them. Restarting for `sync` first keeps the old 8820, and `timeFree` then changes nothing because `sync` is already on. `copyParameters` ends with `sync`, a call to `updateLength`, then `filter` and `mix`, and it probably handles `timeFree` before those. A processor that took the other order would produce a slice twice as long.

I make this an option of the session: a field `movesPerBlock` in `CallbackSession`, giving the most moves tried before one block. The alternative is to let every session change several parameters. That would alter the random sequences of the three existing sessions and lose the exact cases they cover now. A separate test would need its own copy of the reference and mix code, whereas the existing loop already does everything else that is required.

The existing sequences need some care, because every call to `chance` or `between` advances the same `random`. I therefore use a do-while loop whose condition is `++moves < session.movesPerBlock && chance (0.75)`. With `movesPerBlock` at 1, the first pass makes `moves` equal to 1, the comparison is false, and `chance (0.75)` is not evaluated. Those sessions draw the same numbers in the same order as before. With 5, the loop continues with probability 0.75 after each try and stops after the fifth at the latest.

The check for a real change moves into a helper, `moveParameter`, which returns whether it set anything. The rule stays as it is: the value is mapped through the parameter's own range and back, compared with the raw value, and skipped when equal, since no listener would be called. Inside a loop the result has to accumulate, so the test collects the names and values in `moved`. The reference takes the parameters over exactly when `moved` is not empty, which for one move is the same condition as `changed`.

The same parameter may be drawn twice before one block, and could even return to its starting value. I keep that case on purpose. The change count has advanced by then, so the processor restarts its slice although the final values equal the old ones, and the reference must restart too. Comparing values before and after the whole group would miss this, which is another reason to record each move as it happens.

Negative tempos also need attention. A tempo change is drawn with probability 0.02 per block, and a fifth of those are negative, so groups of changes would rarely coincide with one. For sessions with more than one move I raise that share to 0.5 through `negativeShare`, while the others keep 0.2. The probability passed to `chance` does not alter how the present sessions run, because their value is unchanged. This makes the order-sensitive case likely over 1500 blocks, but it remains a random draw and not a guarantee for any one session.

A wrong slice length need not show in the block that caused it. It may only become audible when a slice ends, several blocks later. A message listing the failing block's own moves would then often be empty, so I keep `lastMoves` outside the block loop, with the index of the block it belongs to. `PrintTo` also has to state the move limit, because some new sessions share their rate, channels and block size with existing ones.

What should be pinned down is the existing requirement: every block equal to the reference bit for bit, with `buffersEqual` unchanged. I add three sessions, at the same rates and layouts as today, with limits of 5, 3 and 5, so that mono, stereo and the large block size are each covered with grouped changes. The expected output still comes from the reference alone, so no new expectation about the processor's internals enters the test.

@@ -1,7 +1,9 @@
 // processBlock against the callback's steps done plainly: the reference engine
 // run on a copy of every block and mixed sample by sample, (1 - m) x dry +
 // m x wet, whether the transport plays or not. Covers the stopped path, which
-// mixes the block with itself instead of copying it first.
+// mixes the block with itself instead of copying it first. Some sessions move
+// several parameters before one block, as automation or a preset does; the
+// processor then takes all the new values over together.
 
 #include "ReferenceReverseEngine.h"
 #include "support/TestHelpers.h"
@@ -20,11 +22,13 @@
         double sampleRate;
         int channels;
         int blockSize;
+        int movesPerBlock; // the most parameter moves tried before one block
     };
 
     void PrintTo (const CallbackSession& session, std::ostream* out)
     {
-        *out << session.sampleRate << " Hz, " << session.channels << " channels, blocks up to " << session.blockSize;
+        *out << session.sampleRate << " Hz, " << session.channels << " channels, blocks up to " << session.blockSize
+             << ", at most " << session.movesPerBlock << " parameter move(s) before a block";
     }
 
     class ProcessorDifferential : public ::testing::TestWithParam<CallbackSession> {};
@@ -41,6 +45,19 @@
         engine.updateLength();
         engine.filter = parameterValue (processor, filterId);
         engine.mix = parameterValue (processor, mixId);
+    }
+
+    // Makes only real changes, and says whether this was one: setting a
+    // parameter to the value it has calls no listener.
+    bool moveParameter (MGFerrowenReverseEffectAudioProcessor& processor, const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+
+        if (parameter->convertFrom0to1 (parameter->convertTo0to1 (value)) == parameterValue (processor, id))
+            return false;
+
+        setParameter (processor, id, value);
+        return true;
     }
 }
 
@@ -60,31 +77,45 @@
     const juce::String* ids[] { &timeFreeId, &timeBpmId, &syncId, &filterId, &mixId };
     const std::pair<float, float> ranges[] { { 20.0f, 300.0f }, { 0.0f, 13.0f }, { 0.0f, 1.0f }, { 20.0f, 20000.0f }, { 0.0f, 100.0f } };
 
+    // The order of the handler's restarts shows when several parameters move at
+    // once under a negative tempo, so those sessions meet one more often.
+    const auto negativeShare = session.movesPerBlock > 1 ? 0.5 : 0.2;
+
+    // For the failure message: a wrong slice length may show only blocks later.
+    juce::String lastMoves ("none");
+
     for (int blockIndex = 0; blockIndex < 1500; ++blockIndex)
     {
-        // Only real changes: setting a parameter to the value it has calls no listener.
-        auto changed = false;
+        // The real changes before this block. A parameter may move twice, even back
+        // to the value it had: its listener was called all the same.
+        juce::StringArray moved;
 
         if (chance (0.05))
         {
-            const auto which = std::uniform_int_distribution<size_t> (0, 4) (random);
-            auto* parameter = host.processor.parameters.getParameter (*ids[which]);
-            auto value = between (ranges[which].first, ranges[which].second);
+            auto moves = 0;
 
-            if (ids[which] == &syncId)
-                value = value < 0.5f ? 0.0f : 1.0f;
+            // With one move per block the condition draws no random number.
+            do
+            {
+                const auto which = std::uniform_int_distribution<size_t> (0, 4) (random);
+                auto value = between (ranges[which].first, ranges[which].second);
 
-            if (parameter->convertFrom0to1 (parameter->convertTo0to1 (value)) != parameterValue (host.processor, *ids[which]))
-            {
-                setParameter (host.processor, *ids[which], value);
-                changed = true;
+                if (ids[which] == &syncId)
+                    value = value < 0.5f ? 0.0f : 1.0f;
+
+                if (moveParameter (host.processor, *ids[which], value))
+                    moved.add (*ids[which] + " " + juce::String (value));
             }
+            while (++moves < session.movesPerBlock && chance (0.75));
         }
+
+        if (! moved.isEmpty())
+            lastMoves = "block " + juce::String (blockIndex) + ": " + moved.joinIntoString (", ");
 
         // Now and then a host that reports a negative tempo: the slice then keeps
         // a length the handler's restarts leave, which depends on their order.
         if (chance (0.02))
-            host.playHead.bpm = (double) (chance (0.2) ? between (-200.0f, -1.0f) : between (60.0f, 400.0f));
+            host.playHead.bpm = (double) (chance (negativeShare) ? between (-200.0f, -1.0f) : between (60.0f, 400.0f));
 
         if (chance (host.playHead.isPlaying ? 0.03 : 0.2))
             host.playHead.isPlaying = ! host.playHead.isPlaying;
@@ -97,7 +128,7 @@
         {
             juce::ScopedNoDenormals noDenormals;
 
-            if (changed)
+            if (! moved.isEmpty())
                 copyParameters (host.processor, reference);
 
             juce::AudioBuffer<float> wet (block);
@@ -114,11 +145,15 @@
 
         ASSERT_TRUE (buffersEqual (expected, block))
             << "block " << blockIndex << " (" << blockSize << " samples, "
-            << (host.playHead.isPlaying ? "playing" : "stopped") << ", mix " << reference.mix << ")";
+            << (host.playHead.isPlaying ? "playing" : "stopped") << ", mix " << reference.mix
+            << "), last moves: " << lastMoves.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, ProcessorDifferential, ::testing::Values (
-    CallbackSession { 44100.0, 2, 512 },
-    CallbackSession { 48000.0, 1, 256 },
-    CallbackSession { 96000.0, 2, 2048 }));
+    CallbackSession { 44100.0, 2, 512, 1 },
+    CallbackSession { 48000.0, 1, 256, 1 },
+    CallbackSession { 96000.0, 2, 2048, 1 },
+    CallbackSession { 44100.0, 2, 512, 5 },
+    CallbackSession { 48000.0, 1, 256, 3 },
+    CallbackSession { 96000.0, 2, 2048, 5 }));
